The randomized comparison of the limited input with a real file uses inputs of several sizes. For the 50'000-byte input, its absolute seeks never come near the end, and its seeks from the end never come near byte 0, although the comments promise both. We want those seeks able to cover their whole range, and the ends of each input compared on every run, so that mistakes there are caught.

The random loop draws `number` as `random() % 40'000`, whatever the size of the input. In `operate`, operation 3 seeks to `number % (size + 2)` from the beginning, and operation 4 seeks back from the end by `number % (size + 1)`. The modulo only gives the promised range if `number` can be as large as `size + 1`. That holds for a small input, but not for the one of 50'000 bytes. There the modulo has no effect, so the comment that says the target runs from 0 to `size + 1` is false.

With size 50'000, the largest draw is 39'999. Operation 3 then seeks to 39'999 at most, so it never lands on the end or one past it. Operation 4 goes back 39'999 bytes at most, so its lowest target is 10'001 and it never lands on byte 0. If I draw below the larger of 40'000 and `size + 2`, the range for this input becomes 50'002. A draw of 50'001 makes operation 3 seek one past the end, and a draw of 50'000 makes operation 4 seek to byte 0. For 100 bytes the range stays 40'000, so the seeded sequence of steps is the same as today. That is why I prefer this to a larger fixed constant, which would change the steps for every size.

The range alone is not enough. Operation 3 is one of eight, so about 500 of the 4000 steps use it, and a particular target out of 50'002 is then hit in only about one percent of such sequences. Since the seed is fixed, a missed target is missed on every run. More steps would cost time and still guarantee nothing. So I also want a few fixed steps after the random ones: both kinds of seek with the numbers 0, 1, `size` and `size + 1`, each followed by a read of one byte. From the beginning these reach byte 0, byte 1, the end and one past the end. From the end they reach the end, the last byte and byte 0, and `size + 1` wraps to the end again.

The empty input needs some care. I avoid `size - 1` as a number, because it would be -1 there and would turn operation 3 into a seek before the beginning. The four chosen numbers are never negative, and for size 0 they reduce to targets 0 and 1. The random steps can also leave a stream at end of file or failed, and a seek on such a stream probably fails on both sides and proves little. Clearing both streams before each seek avoids that.

The fixed steps should compare `actual` with `expected` through `operate`, as the random steps do, so the file remains the reference for the result and the position. The failure message should name the size, the number and the operation, because there is no step count to go by. The steps belong before the check of `firstExceeded()`, so that it covers them as well. The comment on operation 4 should also state which numbers the two seeks need, since that dependency is easy to miss from the loop.

@@ -55,7 +55,8 @@
         // The target runs from 0 to size + 1. For 100 bytes that is 0 to 101, which covers one
         // position past the end.
         case 3: seen = std::to_string(io.seek(number % (size + 2), 0)); break;
-        // Seeks back from the end by 0 to size bytes, so it never goes before the beginning.
+        // Seeks back from the end by 0 to size bytes, so it never goes before the beginning. This
+        // seek and the one above reach all their targets only if number can be up to size + 1.
         case 4: seen = std::to_string(io.seek(-(number % (size + 1)), 2)); break;
         case 5: io.ungetc(static_cast<char>(number)); break;
         // A relative seek of -32 to 31, which can reach positions before the beginning.
@@ -118,11 +119,14 @@
         QrInBuffer actual(&stream);
 
         std::mt19937 random(static_cast<unsigned int>(size));
+        // Numbers below 40'000 alone would keep the seeks in the input of 50'000 bytes away from
+        // its far edges, so the range grows with the size.
+        const auto range = static_cast<unsigned int>(std::max(40'000, size + 2));
         // 4000 random steps, seeded by the size, drive the file and the limited input through the
         // same operations.
         for (int step = 0; step < 4000; ++step) {
             const unsigned int operation = random() % 8;
-            int number = static_cast<int>(random() % 40'000);
+            int number = static_cast<int>(random() % range);
             // For a push-back, the byte just before the position is used when there is one, so
             // both streams are asked to take back the byte they already hold there.
             if (operation == 5 && expected.tell() > 0 && expected.tell() <= size)
@@ -138,6 +142,24 @@
                 stream.clear();
             }
         }
+        // Random steps seldom hit the exact edges of a large input, so these steps seek there: from
+        // the beginning to bytes 0 and 1, the end and one past it, and from the end to the end, the
+        // last byte and byte 0. A read of one byte follows each seek.
+        constexpr unsigned int readByte = 0;
+        constexpr unsigned int seekFromBegin = 3;
+        constexpr unsigned int seekFromEnd = 4;
+        for (const unsigned int seek : {seekFromBegin, seekFromEnd}) {
+            for (const int number : {0, 1, size, size + 1}) {
+                // What earlier steps left behind must not make the seek fail.
+                expectedStream.clear();
+                stream.clear();
+                for (const unsigned int operation : {seek, readByte}) {
+                    ASSERT_EQ(operate(actual, operation, number, size),
+                              operate(expected, operation, number, size))
+                        << "size " << size << ", number " << number << ", operation " << operation;
+                }
+            }
+        }
         // With no byte or time limit, thousands of operations never count as exceeding a limit.
         EXPECT_EQ(limits.firstExceeded(), ImportLimits::Exceeded::none);
     }
